The half-pixel anti-aliasing ramp that softens shape edges is written out separately in Fill, Stroke and Cut, and only Fill explains it. If one copy is changed without the others, a cut-out will no longer match the edge of a fill of the same shape. State the rule once and have all three operations follow it, with the drawn pixels staying exactly as they are.

Fill, Stroke and Cut each pass Cover a lambda that turns a signed distance into coverage, and all three lambdas contain the same ramp: 0.5f minus a distance, clamped to the range 0 to 1. In Fill and Cut the lambdas are identical character for character. Stroke applies the ramp to std::abs(d) - half_px, which is the signed distance to the band around the outline. The comment that explains the half-pixel rule sits in Fill alone, so a reader of Cut or Stroke has to recognise the formula unaided.

The copies have to agree, because the operations are used together. The UI skin cuts rounded rectangles with Cut and draws others with Fill and Stroke. If someone softened the ramp in Fill and forgot Cut, a hole and a filled shape with the same outline would stop being complementary along their shared edge. Nothing in the present code says that the three expressions are meant to be one rule.

I will put the ramp in a small free function, EdgeCoverage, in an unnamed namespace just above Fill, and move the explanation there. It needs no canvas state, so a private member would only add a declaration to the class. Fill and Cut can pass the function directly, since Cover already accepts any callable from float to float. Stroke keeps a lambda because it has to capture half_px, but that lambda now only computes the distance to the band. I considered having Cut call a shared fill routine with an erase flag, but Cover already takes that flag, so it would be one more layer for no gain. Glow stays out of this: its halo fades over a radius, which is a different rule from a one-pixel edge.

The results must not move at all, so I keep the order of the arithmetic. For a distance of 0.25 pixels, Fill and Cut compute 0.5 - 0.25 and get 0.25 today, and EdgeCoverage(0.25) gives the same 0.25. For a stroke with half_px equal to 2 and d equal to -2.25, std::abs(d) - half_px is 0.25, and the coverage is 0.25 both before and after. Stroke already subtracts that bracketed difference from 0.5f, so passing the difference as the argument leaves the floating-point steps unchanged. The limits also hold: -0.5 gives full coverage and 0.5 gives none.

The margins, opacities, paints and erase flags handed to Cover stay as they are, and so do the public signatures, so no caller has to change. Existing pixel checks should pass untouched. If I wanted a test for the shared rule, I would fill a shape over a clear canvas with an opaque colour, cut the same shape from an opaque canvas, and check that the two alphas at an edge pixel add up to 1 within a small tolerance.

@@ -94,19 +94,28 @@
     }
 }
 
+namespace {
+
+// The anti-aliased edge shared by Fill, Stroke and Cut; `d` is the signed distance in pixels from
+// the edge to the pixel centre, negative inside. A pixel centre on the edge is half covered;
+// coverage reaches 1 half a pixel inside and 0 half a pixel outside.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    // A pixel centre on the edge is half covered; coverage reaches 1 half a pixel inside and 0
-    // half a pixel outside.
-    Cover(
-        shape, 0.0f, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, paint, opacity, false);
+    Cover(shape, 0.0f, EdgeCoverage, paint, opacity, false);
 }
 
 void Canvas::Stroke(const Shape& shape, float width, const Paint& paint, float opacity) {
     const float half_px = width * 0.5f * scale_;
+    // The stroke is the band within half_px of the outline, on either side, so the signed distance
+    // to the band's own edge is abs(d) - half_px.
     Cover(
-        shape, width * 0.5f,
-        [half_px](float d) { return std::clamp(0.5f - (std::abs(d) - half_px), 0.0f, 1.0f); }, paint, opacity,
-        false);
+        shape, width * 0.5f, [half_px](float d) { return EdgeCoverage(std::abs(d) - half_px); }, paint,
+        opacity, false);
 }
 
 void Canvas::Glow(const Shape& shape, float radius, const Vec4& colour) {
@@ -124,8 +133,7 @@
 }
 
 void Canvas::Cut(const Shape& shape) {
-    Cover(
-        shape, 0.0f, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, Vec4(0.0f), 1.0f, true);
+    Cover(shape, 0.0f, EdgeCoverage, Vec4(0.0f), 1.0f, true);
 }
 
 void Canvas::Blend(int x, int y, const Vec4& colour) {
